Several checks in the upright smoothing test cannot fail when the thing they describe breaks. A pixel that is never written goes unnoticed because every target starts out as zeros, and a refused map could clear its target unseen. Nothing states outright that a picture drawn one to one comes back as itself, and the comment promising mixing "down and across" covers only across. Please make the test catch these, also for maps where only u or only v leans, and for a band of rows that must leave the rest of the target alone.

The trouble starts with `ofSize`, which always fills its buffer with 0. Where one buffer is compared with another, both begin with the same content, so a pixel that neither side writes is 0 on both sides and compares equal. In the loop over the cases, `filled` and `smoothed` are both made this way. If the fill and the smoothing both left out the last column, any comparison of the two would still be satisfied, although the smoothing is meant to cover the whole target.

The refusal check at the end has the same weakness in a worse form. `untouched` starts as four zeros, is handed to `smoothUprightOnto` with the turned map, and is then expected to be four zeros. An implementation that cleared the target before returning false would pass, even though the header promises that the target is untouched. With a starting value of 0x01020304, the same faulty implementation leaves 0 where 0x01020304 is expected, and the check fails.

So I want a starting value that is not zero. I give `ofSize` an optional third parameter that defaults to 0, so calls that only need a buffer stay as they are, and I name the marker `kUnwritten`. Its top byte is alpha, because the pixel words hold R, G, B, A in memory order, and that alpha is 1. The texels written out in the black and white checks have alpha 0xff, so no mix of them can equal the marker. For the generated pattern, I still have to check that its alphas stay well above 1, which they probably do.

In the loop I start only `smoothed` from the marker and leave `filled` at zero. Starting both from the marker would bring back the same blind spot with another number. With different contents, a pixel that both sides skip is 0 in one buffer and 0x01020304 in the other. The style passed to the fill is `SimpleBlend::Replace`, so what a target held before has no influence on the pixels that are written. The same reasoning applies to `part`, which is compared with rows of `whole`.

The next gap is `smoothsToItself`. The loop only expects it to agree with `smoothed.pixels == picture.pixels`. That is a good rule, but it also holds when both sides are false. If smoothing darkened every picture by one step and `smoothsToItself` always returned false, that expectation would be met in every case. I therefore add one picture for which the answer must be true, and I check separately that the pixels are the picture's own.

I choose the numbers so that the expectation follows from arithmetic alone. An 8 by 4 picture on an 8 by 4 target has the map steps 0.125 and 0.25, both of which a float holds exactly. The centre of pixel x lands at (x + 0.5) * 0.125 * 8 - 0.5 = x in texel units, which is exactly on a texel centre, and the rows work out likewise. I write the `UvMap` directly instead of going through `UvMap::through`, so no division can round. A width such as 6 would involve a step of 1/6, which floats can only approximate, and I would rather not tie this check to how that rounds.

The black and white check has a comment that is wrong in two ways. It says "down and across", yet `out` is 4 by 1, so mixing between rows is never compared with known numbers there. It also says "halfway", while the expected 0x3f and 0xbf are about a quarter and three quarters of 255. I correct the comment to describe the across case and add a column for the down case: a 1 by 2 picture smoothed onto a 1 by 4 target.

For that column I do not reuse white. A quarter of 255 is 63.75, and the across check shows it becoming 63. I could assume that the down step drops the fraction in the same way, but the check does not need that assumption. With black and 0x80 the mixes are 32 and 96, which are whole numbers, so the expected words are 0xff000000, 0xff202020, 0xff606060 and 0xff808080. The two outer pixels have centres beyond the texel centres and take the end texels, just as the outer pixels do across.

The refusal also tries only one kind of map, with u entirely down and v entirely across. An implementation that looked at `uy` alone, or at `vx` alone, would refuse that map and still accept one where only the other coordinate leans. I put three maps in a small array: the turned one, one where only u leans, and one where only v leans. The header defines upright as u across only and v down only, so all three must be refused. Each gets a fresh target holding the marker, and a failure prints `uy` and `vx` to show which map it was.

The marker also makes it possible to check a band of rows. `smoothUprightRowsOnto` is documented to write rows [fromY, toY) only, so that threads can share a target, and a stray write there would damage another thread's band. I smooth rows 2 to 4 of a 5 by 9 target and expect those 15 pixels to match `whole`, with the other 30 still holding the marker. The program itself stays as it is: all of these expectations follow from the documented behaviour, and the existing comparisons remain.

@@ -10,8 +10,11 @@
 namespace engine {
 namespace {
 
-PixelBuffer ofSize(int width, int height) {
-  return {width, height, PixelWords(size_t(width) * size_t(height), 0)};
+// What a target holds before it is written; no smoothed pixel here is so clear.
+constexpr uint32_t kUnwritten = 0x01020304u;
+
+PixelBuffer ofSize(int width, int height, uint32_t value = 0) {
+  return {width, height, PixelWords(size_t(width) * size_t(height), value)};
 }
 
 // Texels that differ in every channel from their neighbours.
@@ -49,13 +52,25 @@
     const Vec2 uv[4] = {c.uv0, {c.uv0.x, c.uv1.y}, c.uv1, {c.uv1.x, c.uv0.y}};
     UvMap map{};
     ASSERT_TRUE(UvMap::through(corners, uv, map)) << c.name;
-    PixelBuffer filled = ofSize(c.width, c.height), smoothed = ofSize(c.width, c.height);
+    // Different to begin with, so that a pixel neither of them writes shows.
+    PixelBuffer filled = ofSize(c.width, c.height);
+    PixelBuffer smoothed = ofSize(c.width, c.height, kUnwritten);
     fillConvexPolygon(filled, {0, 0, c.width, c.height}, corners, 4, map, picture,
                       {{255, 255, 255, 255}, SimpleBlend::Replace, true});
     ASSERT_TRUE(smoothUprightOnto(smoothed, map, picture)) << c.name;
     EXPECT_EQ(smoothed.pixels, filled.pixels) << c.name;
     // Drawn as it is exactly when the smoothing gives the picture back.
     EXPECT_EQ(smoothsToItself(map, picture, c.width, c.height), smoothed.pixels == picture.pixels) << c.name;
+  }
+  // Each pixel on its texel's centre, in steps a float holds exactly: the
+  // picture comes back, and is known to.
+  {
+    const PixelBuffer picture = pattern(8, 4);
+    const UvMap oneToOne{0, 0.125f, 0, 0, 0, 0.25f};
+    PixelBuffer same = ofSize(8, 4, kUnwritten);
+    ASSERT_TRUE(smoothUprightOnto(same, oneToOne, picture));
+    EXPECT_EQ(same.pixels, picture.pixels);
+    EXPECT_TRUE(smoothsToItself(oneToOne, picture, 8, 4));
   }
   // Some of the rows only: those of the whole, from the first asked for.
   {
@@ -64,12 +79,19 @@
     const Vec2 uv[3] = {{0, 0}, {1, 0}, {0, 1}};
     UvMap map{};
     ASSERT_TRUE(UvMap::through(corners, uv, map));
-    PixelBuffer whole = ofSize(5, 9), part = ofSize(5, 3);
+    PixelBuffer whole = ofSize(5, 9), part = ofSize(5, 3, kUnwritten);
     ASSERT_TRUE(smoothUprightOnto(whole, map, picture));
     ASSERT_TRUE(smoothUprightOnto(part, map, picture, 4));
     EXPECT_EQ(part.pixels, std::vector<uint32_t>(whole.row(4), whole.row(7)));
+    // A band of the target's rows: the others stay as they were.
+    PixelBuffer band = ofSize(5, 9, kUnwritten);
+    ASSERT_TRUE(smoothUprightRowsOnto(band, map, picture, 0, 2, 5));
+    std::vector<uint32_t> expected(5 * 9, kUnwritten);
+    std::copy(whole.row(2), whole.row(5), expected.begin() + 2 * 5);
+    EXPECT_EQ(band.pixels, expected);
   }
-  // Halfway between a black and a white texel, down and across.
+  // A quarter and three quarters of the way from a black texel to a white
+  // one, across.
   PixelBuffer two{2, 1, {0xff000000u, 0xffffffffu}};
   PixelBuffer out = ofSize(4, 1);
   const Vec2 corners[3] = {{0, 0}, {4, 0}, {0, 1}};
@@ -78,11 +100,24 @@
   ASSERT_TRUE(UvMap::through(corners, uv, map));
   ASSERT_TRUE(smoothUprightOnto(out, map, two));
   EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xff000000u, 0xff3f3f3fu, 0xffbfbfbfu, 0xffffffffu}));
+  // The same down, to a grey whose quarters are whole numbers.
+  const PixelBuffer column{1, 2, {0xff000000u, 0xff808080u}};
+  const UvMap upright{0, 1, 0, 0, 0, 0.25f};
+  PixelBuffer down = ofSize(1, 4, kUnwritten);
+  ASSERT_TRUE(smoothUprightOnto(down, upright, column));
+  EXPECT_EQ(down.pixels, (std::vector<uint32_t>{0xff000000u, 0xff202020u, 0xff606060u, 0xff808080u}));
 
-  const UvMap turned{0, 0, 1, 0, 1, 0};  // u down the target, v across
-  PixelBuffer untouched = ofSize(2, 2);
-  EXPECT_FALSE(smoothUprightOnto(untouched, turned, two));
-  EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(4, 0));
+  // Maps that are not upright are refused, and the target keeps what it held.
+  const UvMap notUpright[] = {
+      {0, 0, 1, 0, 1, 0},           // u down the target, v across
+      {0, 0.5f, 0.5f, 0, 0, 0.5f},  // only u leans
+      {0, 0.5f, 0, 0, 0.5f, 0.5f},  // only v leans
+  };
+  for (const UvMap& m : notUpright) {
+    PixelBuffer untouched = ofSize(2, 2, kUnwritten);
+    EXPECT_FALSE(smoothUprightOnto(untouched, m, two)) << "uy " << m.uy << ", vx " << m.vx;
+    EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(4, kUnwritten)) << "uy " << m.uy << ", vx " << m.vx;
+  }
 }
 
 }  // namespace
